The sight rules in the visibility code are written down twice. The single-point questions use the reaches 10, 6 and 3, while the pass over all fleets repeats the 3 and holds the other two as 100 and 36, linked only by a comment. The valid owner range is also spelled out by hand in several functions, and the fleet pass buries its decision in nested branches around a mutable flag. Please state each sight reach and the owner range once, and make the fleet pass readable. What every player sees must stay exactly the same.

The fog of war answers two kinds of question here. `SeesPoint` and `TroopsSee` judge one point, and `FleetsSeenBy` judges every fleet for one player in a single pass. The two must agree, because the comment above the stored reaches says outright that 100 is the 10 of `SeesPoint` and 36 the 6 of `TroopsSee`. That comment is the only thing tying the numbers together. If someone changes the 6 in `TroopsSee` and misses the 36, the two answers drift apart and nothing in the compiler objects.

The disagreement would matter in practice. The server and the client's match view both call `SeenBy`, which probably takes its fleet answers from `FleetsSeenBy`, while the HUD and the event filters ask `TroopsSee` and `SeesPoint` directly. A mismatch would show a fleet whose battle events stay hidden, or the other way round. There is no such mismatch today, since 10 squared is 100 and 6 squared is 36, so this is purely a matter of making the agreement structural.

I therefore give the three reaches names at the top of the file: `kPlanetSight` for one's own planets, `kWaitingSight` for planets where one's ships wait, and `kFleetSight` for flying fleets. The single-point functions pass them to `Within` and `FindWithin`. The fleet pass stores `kPlanetSight * kPlanetSight` and `kWaitingSight * kWaitingSight`, which are exactly 100.0f and 36.0f in float, so no comparison moves by even one bit.

It is tempting to reuse `MatchRules::LinkDistance` or `PlanetNeighbours::kReach`, because both are also 10. I decide against it. Those describe defence links and neighbour lists, and tying sight to them would turn a balance change in one rule into a silent change in another. The constants also stay local to this file, since no other file has to name them and the header can remain as it is.

The reach of 3 has one more constraint. `FleetGrid::FindWithin` is documented to accept a radius of at most `kMaxRadius`, which is 3 as well. A bare `3.0f` gives no hint of that limit, and a larger number would probably miss fleets beyond the cells the grid inspects. With a named constant I can state the limit as a `static_assert`, so that raising the reach alone fails to compile instead of quietly losing sight of something.

The owner range is the second repetition. `TroopsSee`, `VisibleTo` and `FleetsSeenBy` each write out the check that the number is below 0 or above `kMaxPlayers`, and the mask in `EnsureAttackerPlanets` writes the same range in its positive form. I put it into `IsPlayerSlot`, which accepts 0 to `kMaxPlayers` inclusive. Neutral 0 has to remain valid, because the per-player arrays have an entry for it and the server passes 0 for a seat that is not a watcher.

The guard in `TroopsSee` has to stay in front of the list access, because `owner` indexes `attackerPlanets_`. The order there does not change, and its comment keeps saying so. I only take the 6 and the 3 out of that comment, since they would otherwise become another copy to maintain. The comment still says that flying fleets see less far than waiting ships.

The main awkwardness is the loop in `FleetsSeenBy`. It computes `shown` for the player's own fleets, then tests `f.inFlight && f.ships > 0` a second time, scans the centres with a `break`, and finally nests the watcher shortcut and the grid search under another `if (!shown)`. The rule underneath is a single sentence: a flying fleet with ships is seen if it is the player's own, near a centre, or near one of his flying fleets. I write it as that expression, with two local lambdas, `nearCentre` and `nearWatcher`, for the two searches. Short-circuit evaluation keeps the order, so the grid is still asked last.

Lambdas suit this better than free functions. `SightCentre` is a private struct of `Match`, so a helper outside the class could not name it, and a new member function would need a declaration in the header. Calling `SeesPoint` for each fleet would remove even more code, but it walks every planet for every fleet, and the gathered centres and the remembered watcher exist precisely to avoid that.

The watcher shortcut currently rechecks that `watcher` is in flight, has ships and belongs to `player`. That recheck is redundant. `watcher` is only ever assigned from `FindWithin`, whose contract is a fleet in flight of that owner with ships above 0, and nothing in the loop alters a fleet record. Only the distance varies from one fleet to the next, so only the distance is tested. If it fails, the grid is searched again, and a failed search leaves the old watcher in place, as it does now.

An example makes the equivalence concrete. Player 1 owns a planet at (0, 0, 0), has no ships waiting anywhere, and has one fleet at (13, 0, 0). Enemy fleets with ships are at (10, 0, 0), (11, 0, 0), (12, 0, 2) and (20, 0, 0), in that order. The first has squared distance 100 and is seen from the planet. The second has 121, so the grid finds the fleet 2 away and it becomes the watcher. The third has 148 from the planet but only 5 from the watcher, which is under 9. The fourth is 7 from the watcher and the grid finds nothing. Both the present loop and the new expression give 1, 1, 1, 0.

The out-of-range case becomes shorter too. For player 9 with three fleets, the present lines resize `seen` to 3 and then fill it with 0 inside the guard. With `seen.assign(fleets.size(), 0)` before the guard, the same three zeros are there when the function returns. For a valid player, every entry is overwritten afterwards, so the only cost is clearing a small array of `char` that is written again anyway.

Tests should pin the agreement rather than the helpers. I would place enemy fleets exactly at 10 from an owned planet, at 6 from a planet with waiting ships and at 3 from a flying fleet, plus one just beyond each, and require `SeenBy` and `SeesPoint` to give the same answers. Two more cases are worth having: fleets in an order that forces the watcher to change midway, and player 9 with an output vector that still holds ones from an earlier call. All of these should hold both before and after the change.

@@ -5,6 +5,20 @@
 #include "match/Match.h"
 
 namespace vex {
+
+namespace {
+
+// How far each kind of watcher sees. The questions about one point and the pass over all fleets
+// both take their reaches from here, so they can't disagree.
+constexpr float kPlanetSight = 10.0f;  // around the centre of one's own planet
+constexpr float kWaitingSight = 6.0f;  // around the centre of a planet where one's ships wait
+constexpr float kFleetSight = 3.0f;    // around one's own flying fleet
+static_assert(kFleetSight <= FleetGrid::kMaxRadius, "the fleet grid can't search that far");
+
+// The numbers that index per-player arrays: 0 (neutral) up to and including kMaxPlayers.
+bool IsPlayerSlot(int32_t owner) { return owner >= 0 && owner <= kMaxPlayers; }
+
+}  // namespace
 
 void Match::EnsureFleetGrid(int32_t owner) const { fleetGrid_.Ensure(owner, fleets); }
 
@@ -18,26 +32,26 @@
         // 4 give mask 20, so it joins lists 2 and 4.
         uint16_t mask = 0;
         for (const Fleet* a : p->attackers)
-            if (a->ships > 0 && a->owner >= 0 && a->owner <= kMaxPlayers) mask |= static_cast<uint16_t>(1u << a->owner);
+            if (a->ships > 0 && IsPlayerSlot(a->owner)) mask |= static_cast<uint16_t>(1u << a->owner);
         for (int32_t o = 0; o <= kMaxPlayers; ++o)
             if (mask & (1u << o)) attackerPlanets_[o].push_back(p.get());
     }
     attackerPlanetsDirty_ = false;
 }
 
-// Ships waiting at a planet see 6 around its centre, flying fleets only 3. The range check must
-// come first because owner indexes the lists.
+// Ships waiting at a planet see around its centre, flying fleets around themselves and less far.
+// The range check must come first because owner indexes the lists.
 bool Match::TroopsSee(Vec3 point, int32_t owner) const {
-    if (owner < 0 || owner > kMaxPlayers) return false;
+    if (!IsPlayerSlot(owner)) return false;
     EnsureAttackerPlanets();
     for (const Planet* p : attackerPlanets_[owner])
-        if (Within(p->pos, point, 6.0f)) return true;
+        if (Within(p->pos, point, kWaitingSight)) return true;
     EnsureFleetGrid(owner);
-    return fleetGrid_.FindWithin(point, owner, 3.0f) != nullptr;
+    return fleetGrid_.FindWithin(point, owner, kFleetSight) != nullptr;
 }
 
 bool Match::VisibleTo(const Planet& p, int32_t owner) const {
-    if (owner < 0 || owner > kMaxPlayers) return false;
+    if (!IsPlayerSlot(owner)) return false;
     // A scan ends at its exact time: scannedUntil 12 no longer shows the planet when time is 12.
     if (p.discovered[owner] || p.scannedUntil[owner] > time) return true;
     return TroopsSee(p.pos, owner);
@@ -45,7 +59,7 @@
 
 bool Match::SeesPoint(int32_t player, Vec3 point) const {
     for (const auto& p : planets)
-        if (p->owner == player && Within(p->pos, point, 10.0f)) return true;
+        if (p->owner == player && Within(p->pos, point, kPlanetSight)) return true;
     return TroopsSee(point, player);
 }
 
@@ -58,45 +72,37 @@
 // Answers for all fleets at once what SeesPoint answers for one point. The caller must pass the
 // player's own planets in owned, since they supply the widest reach.
 void Match::FleetsSeenBy(int32_t player, const std::vector<Planet*>& owned, std::vector<char>& seen) const {
-    seen.resize(fleets.size());
-    if (player < 0 || player > kMaxPlayers) {
-        std::fill(seen.begin(), seen.end(), 0);
-        return;
-    }
+    seen.assign(fleets.size(), 0);
+    if (!IsPlayerSlot(player)) return;
     EnsureAttackerPlanets();
     EnsureFleetGrid(player);
     // The few planet centres that reveal fleets around them, with their reach, side by side.
     sightCentres_.clear();
-    // Reaches are stored squared: 100 is the 10 of SeesPoint and 36 the 6 of TroopsSee.
-    for (const Planet* p : owned) sightCentres_.push_back({p->pos.x, p->pos.z, 100.0f});
-    for (const Planet* p : attackerPlanets_[player]) sightCentres_.push_back({p->pos.x, p->pos.z, 36.0f});
+    // Reaches are stored squared, the way Within compares them.
+    for (const Planet* p : owned) sightCentres_.push_back({p->pos.x, p->pos.z, kPlanetSight * kPlanetSight});
+    for (const Planet* p : attackerPlanets_[player])
+        sightCentres_.push_back({p->pos.x, p->pos.z, kWaitingSight * kWaitingSight});
+    const auto nearCentre = [this](const Fleet& f) {
+        for (const SightCentre& c : sightCentres_) {
+            const float dx = c.x - f.pos.x, dz = c.z - f.pos.z;
+            if (dx * dx + dz * dz <= c.reachSq) return true;
+        }
+        return false;
+    };
+    // Fleets of one order fly together and stand together in the list: the watcher that saw the
+    // previous fleet almost always sees this one too. FindWithin returns only flying fleets of
+    // the player and no fleet changes during this call, so only the distance is checked again.
+    // If it is too great the grid is searched anew, so the shortcut can't hide anything.
     const Fleet* watcher = nullptr;
+    const auto nearWatcher = [&](const Fleet& f) {
+        if (watcher && Within(watcher->pos, f.pos, kFleetSight)) return true;
+        const Fleet* found = fleetGrid_.FindWithin(f.pos, player, kFleetSight);
+        if (found) watcher = found;
+        return found != nullptr;
+    };
     for (size_t i = 0; i < fleets.size(); ++i) {
         const Fleet& f = *fleets[i];
-        bool shown = f.inFlight && f.ships > 0 && f.owner == player;
-        if (f.inFlight && f.ships > 0 && !shown) {
-            for (const SightCentre& c : sightCentres_) {
-                const float dx = c.x - f.pos.x, dz = c.z - f.pos.z;
-                if (dx * dx + dz * dz <= c.reachSq) {
-                    shown = true;
-                    break;
-                }
-            }
-            if (!shown) {
-                // Fleets of one order fly together and stand together in the list: the watcher
-                // that saw the previous fleet almost always sees this one too.
-                if (watcher && watcher->inFlight && watcher->ships > 0 && watcher->owner == player &&
-                    Within(watcher->pos, f.pos, 3.0f))
-                    shown = true;
-                else if (const Fleet* w = fleetGrid_.FindWithin(f.pos, player, 3.0f)) {
-                    // Remembered only for this call. If it fails for a later fleet the grid is
-                    // searched again, so the shortcut can't hide anything.
-                    watcher = w;
-                    shown = true;
-                }
-            }
-        }
-        seen[i] = shown;
+        seen[i] = f.inFlight && f.ships > 0 && (f.owner == player || nearCentre(f) || nearWatcher(f));
     }
 }
 
